The X11 workspace tests hardly cover an application whose windows change while it runs. Please cover these cases:
- one of two windows leaving
- a window returning after the last one left
- another client's window naming the same process
- a window class and a skip-taskbar state being changed and then undone

The property test also counts launches without letting announcements still on their way arrive, so a repeated launch would pass unnoticed, and it dereferences an application that may not be listed. Terminations should be checked to come once. Only the tests change, and the existing checks stay.

The fixture records what the workspace announces as kind and pid pairs in `seen`, and the tests read the current state through `runningApplications()`. That suits applications that come and go whole. It says little about an application that keeps running while its windows change, which is the situation an X11 workspace has to interpret from `_NET_CLIENT_LIST` and window properties. I want the tests to pin that situation down.

The property test has a weakness that matters more than the missing cases. After the launch of `iota` is announced, it waits with `testing::waitUntil`, which polls a condition in real time, and then counts the launches in `seen`. Nothing between those points runs the `VirtualMainLoop`, and announcements reach the observers only as tasks of that loop. The final count can therefore only see what had arrived before the properties changed.

Take a workspace that wrongly announces `iota` again when its class becomes "Beta Tool". Under the present lines the second launch sits in the loop's queue, `seen` holds one launch for that pid, and the comparison with 1 passes. With `settle()` called before the count, the queued task runs, `seen` holds two launches, and the check fails as it should. I also expect zero terminations there, because a workspace that ends and restarts the application on a property change is the same mistake seen from the other side.

The same test writes `listed(iota->pid())->bundleIdentifier` directly. `listed` returns an optional, so if the application were missing from the snapshot, the test would dereference an empty optional, which is undefined behaviour instead of a readable failure. For the first look I keep an immediate check but assert that the record exists before reading it. For the waits I add `becomes`, which treats an unlisted application as not satisfying the condition yet, so the wait runs out and reports a failure.

The property changes also go in one direction only: the class turns into one that an entry names, and the state gains `_NET_WM_STATE_SKIP_TASKBAR`. A workspace that remembered the first identification, or that only ever demoted an application, would pass. Setting the class back to "Iota" should leave no bundle identifier and the name "Iota", and removing `_NET_WM_STATE` should make the application regular again. While the class is "Beta Tool", I check the name and the icon path as well as the identifier, since all three come from the same desktop entry.

For windows leaving one at a time, SIGUSR1 is the wrong tool, because it makes the test client destroy its windows together. The tests already run `xdotool` against the private display, and its `windowunmap` command withdraws one chosen window while the client keeps running. Openbox should then drop that window from its client list. This needs no new option in the test client, and `windowmap` gives me the way back.

Checking that nothing was announced needs a point at which the workspace has certainly caught up. A fixed sleep would be slow or unreliable, so I start one more application and wait for its launch. The termination test already does this with its `after` client. Openbox handles the earlier unmap before the later map request, so once the later launch has arrived, the workspace has passed the earlier change. I put this into `bystander()` and let the termination test use it too. The launch check moves into the helper as an `EXPECT_TRUE`, so a missing launch still fails the test.

With a two-window client, the first unmap must leave the snapshot at that pid followed by the bystander's, with no termination. The second unmap must produce a termination while the process is still alive, and the pid must leave the snapshot. When the last window is mapped again, the process owns a listed window once more, which is what the X11 workspace defines as an application, so I expect another launch for the same pid.

That second launch cannot be awaited with the present `announced`. It returns as soon as the count is above 0, so for a pid that was launched before, it is true at once and proves nothing. I give it a `times` parameter with a default of 1. The condition becomes a count of at least `times`, which for the default is the same as above 0, so the existing calls keep their meaning. With `times` set to 2 and one launch recorded, it keeps running the loop until the second arrives or the time runs out.

The other uncovered case is two clients whose windows name one process. The fixture's `claimPID` writes another pid as `_NET_WM_PID`, and the termination test shows that a claimed live process is accepted. I start a regular `host` and then a utility window claiming its pid. The snapshot should list that pid once, still regular, and the palette's own pid should never be launched. Regular applications are defined as those with a window in the task bar, so a utility window beside a normal one must not demote the application.

When the host then destroys its own window, only the utility window is left for that pid. The application must stay, with the policy changing to accessory. This separates a policy computed from the current windows from one fixed at launch. Killing the palette client takes away the last window, and only then should the termination come, although the host process itself is still running. I assert that the host has not exited, so the termination cannot be put down to the end of the process.

The termination test can say more as well. One of its clients has two windows, another is killed so that both its process and its window disappear, and the third pid belongs to a process that a different client's window names. Each of them offers more than one reason to announce an end. After the bystander's launch has arrived, I check that each pid has exactly one termination.

Counting entries in `seen` is written out in full in several places, so I move it into `timesAnnounced` and use it for the dock, for the sleeper and in the new cases. The helper that runs a command reports the command's error text when its exit status is not 0. That keeps the message the `xprop` call has today and gives the `xdotool` calls the same one.

What remains to be confirmed by running this is mostly outside the workspace: that openbox manages a window again after it has been unmapped and mapped, and that the test client ignores being unmapped. Both are normal X11 behaviour, and I assert that the client reports two windows before I use them. I leave activation and the cleared front alone, because the comment at the top assigns them to the end-to-end runs, and I extend that comment to mention windows that are gained and lost.

@@ -1,5 +1,6 @@
 // What only the X11 workspace reads: the X properties of every kind of
-// window. Clients started from desktop entries, activations by the window
+// window, and the windows an application gains and loses while it runs.
+// Clients started from desktop entries, activations by the window
 // manager and nothing in front are the end-to-end runs' (tests/focus_e2e),
 // on every family; that each change of the front is announced once is
 // PublishedWorkspace's (workspace_feed_test).
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include "platform/linux/x11/x11_workspace.h"
 #include "shared/log/log.h"
@@ -65,9 +67,14 @@
         return opened ? std::move(opened).value() : nullptr;
     }
 
-    // Whether the workspace announces it.
-    bool announced(const std::string& kind, pid_t pid) {
-        return loop.runUntil([&] { return std::count(seen.begin(), seen.end(), Announced{kind, pid}) > 0; });
+    // How often the workspace has announced it so far.
+    int timesAnnounced(const std::string& kind, pid_t pid) const {
+        return static_cast<int>(std::count(seen.begin(), seen.end(), Announced{kind, pid}));
+    }
+
+    // Whether the workspace announces it, at least `times` times in all.
+    bool announced(const std::string& kind, pid_t pid, int times = 1) {
+        return loop.runUntil([&] { return timesAnnounced(kind, pid) >= times; });
     }
 
     // Lets announcements still on their way arrive.
@@ -78,6 +85,30 @@
         auto started = std::make_unique<TestClient>(*session, options);
         EXPECT_TRUE(started->ready()) << options.className;
         return started;
+    }
+
+    // One more application, once its launch is announced: by then the
+    // workspace has followed what the window manager did before.
+    std::unique_ptr<TestClient> bystander() {
+        auto started = client({.instance = "bystander", .className = "Bystander"});
+        EXPECT_TRUE(announced("launch", started->pid()));
+        return started;
+    }
+
+    // Runs a program against the session's display; whether it worked.
+    bool ran(const std::vector<std::string>& argv) {
+        auto result = session->run(argv);
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        return result.exitStatus == 0;
+    }
+
+    // Whether the snapshot comes to list the application with `holds` true of
+    // it; while it is not listed, nothing is.
+    bool becomes(pid_t pid, const std::function<bool(const RunningApplication&)>& holds) {
+        return testing::waitUntil([&] {
+            auto found = listed(pid);
+            return found && holds(*found);
+        });
     }
 
     std::optional<RunningApplication> listed(pid_t pid) {
@@ -129,7 +160,7 @@
     EXPECT_EQ(policies, (std::vector<ActivationPolicy>{ActivationPolicy::regular, ActivationPolicy::regular,
                                                         ActivationPolicy::regular, ActivationPolicy::regular,
                                                         ActivationPolicy::accessory, ActivationPolicy::regular}));
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), Announced{"launch", dock->pid()}), 0);
+    EXPECT_EQ(timesAnnounced("launch", dock->pid()), 0);
     if (const char* shot = std::getenv("KORVANE_X11_SCREENSHOT")) {
         EXPECT_TRUE(session->screenshot(shot));
     }
@@ -148,16 +179,38 @@
 TEST_F(X11Desktop, WindowsChangingTheirPropertiesChangeTheSnapshot) {
     auto iota = client({.instance = "iota", .className = "Iota"});
     ASSERT_TRUE(announced("launch", iota->pid()));
-    EXPECT_EQ(listed(iota->pid())->bundleIdentifier, std::nullopt);
-    std::string window = std::to_string(iota->windows()[0]);
-    ASSERT_EQ(session->run({"xdotool", "set_window", "--class", "Beta Tool", window}).exitStatus, 0);
-    EXPECT_TRUE(testing::waitUntil([&] { return listed(iota->pid())->bundleIdentifier == "beta-tool"; }));
-    auto state = session->run({"xprop", "-id", window, "-f", "_NET_WM_STATE", "32a", "-set", "_NET_WM_STATE",
-                               "_NET_WM_STATE_SKIP_TASKBAR"});
-    ASSERT_EQ(state.exitStatus, 0) << state.err;
-    EXPECT_TRUE(testing::waitUntil(
-        [&] { return listed(iota->pid())->activationPolicy == ActivationPolicy::accessory; }));
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), Announced{"launch", iota->pid()}), 1);
+    auto before = listed(iota->pid());
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->bundleIdentifier, std::nullopt);
+    EXPECT_EQ(before->localizedName, "Iota");
+    const std::string window = std::to_string(iota->windows()[0]);
+
+    // The class names an entry, then none again.
+    ASSERT_TRUE(ran({"xdotool", "set_window", "--class", "Beta Tool", window}));
+    EXPECT_TRUE(becomes(iota->pid(), [](const RunningApplication& app) {
+        return app.bundleIdentifier == "beta-tool" && app.localizedName == "Beta Tool" && app.icon &&
+               app.icon->themeNameOrPath == "/opt/beta.png";
+    }));
+    ASSERT_TRUE(ran({"xdotool", "set_window", "--class", "Iota", window}));
+    EXPECT_TRUE(becomes(iota->pid(), [](const RunningApplication& app) {
+        return !app.bundleIdentifier && app.localizedName == "Iota";
+    }));
+
+    // The window leaves the task bar, then returns to it.
+    ASSERT_TRUE(ran({"xprop", "-id", window, "-f", "_NET_WM_STATE", "32a", "-set", "_NET_WM_STATE",
+                     "_NET_WM_STATE_SKIP_TASKBAR"}));
+    EXPECT_TRUE(becomes(iota->pid(), [](const RunningApplication& app) {
+        return app.activationPolicy == ActivationPolicy::accessory;
+    }));
+    ASSERT_TRUE(ran({"xprop", "-id", window, "-remove", "_NET_WM_STATE"}));
+    EXPECT_TRUE(becomes(iota->pid(), [](const RunningApplication& app) {
+        return app.activationPolicy == ActivationPolicy::regular;
+    }));
+
+    // It was the same application all along.
+    settle();
+    EXPECT_EQ(timesAnnounced("launch", iota->pid()), 1);
+    EXPECT_EQ(timesAnnounced("termination", iota->pid()), 0);
 }
 
 // An application ends when its last window leaves (the process may stay)
@@ -176,10 +229,60 @@
     for (pid_t pid : {closing->pid(), killedPID, sleeperPID}) ASSERT_TRUE(announced("termination", pid));
     EXPECT_FALSE(closing->program().exited());
     // The claiming window stays, and is not taken for a new application.
-    auto after = client({.instance = "after", .className = "After"});
-    ASSERT_TRUE(announced("launch", after->pid()));
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), Announced{"launch", sleeperPID}), 1);
+    auto after = bystander();
+    EXPECT_EQ(timesAnnounced("launch", sleeperPID), 1);
+    for (pid_t pid : {closing->pid(), killedPID, sleeperPID}) EXPECT_EQ(timesAnnounced("termination", pid), 1) << pid;
     EXPECT_EQ(pidsOf(workspace->runningApplications()), std::vector<pid_t>{after->pid()});
+}
+
+// An application stays while one of its windows does, and is launched again
+// when a window comes back after the last one left.
+TEST_F(X11Desktop, WindowsLeavingOneByOneEndTheApplicationWithTheLast) {
+    auto twin = client({.instance = "twin", .className = "Twin", .windows = 2});
+    const pid_t pid = twin->pid();
+    ASSERT_TRUE(announced("launch", pid));
+    ASSERT_EQ(twin->windows().size(), 2U);
+    const std::string first = std::to_string(twin->windows()[0]), last = std::to_string(twin->windows()[1]);
+
+    ASSERT_TRUE(ran({"xdotool", "windowunmap", first}));
+    auto other = bystander();
+    EXPECT_EQ(timesAnnounced("termination", pid), 0);
+    EXPECT_EQ(pidsOf(workspace->runningApplications()), (std::vector<pid_t>{pid, other->pid()}));
+
+    ASSERT_TRUE(ran({"xdotool", "windowunmap", last}));
+    ASSERT_TRUE(announced("termination", pid));
+    EXPECT_FALSE(twin->program().exited());
+    EXPECT_FALSE(listed(pid));
+
+    ASSERT_TRUE(ran({"xdotool", "windowmap", last}));
+    ASSERT_TRUE(announced("launch", pid, 2));
+    EXPECT_TRUE(listed(pid));
+}
+
+// Windows that name one process are one application, whichever client opened
+// them; it is regular while one of them is in the task bar.
+TEST_F(X11Desktop, WindowsOfTwoClientsNamingOneProcessAreOneApplication) {
+    auto host = client({.instance = "host", .className = "Host"});
+    const pid_t pid = host->pid();
+    ASSERT_TRUE(announced("launch", pid));
+    auto palette = client({.instance = "palette", .className = "Palette", .type = "utility", .claimPID = pid});
+    auto other = bystander();
+    auto apps = workspace->runningApplications();
+    ASSERT_EQ(pidsOf(apps), (std::vector<pid_t>{pid, other->pid()}));
+    EXPECT_EQ(apps[0].activationPolicy, ActivationPolicy::regular);
+    EXPECT_EQ(timesAnnounced("launch", palette->pid()), 0);
+
+    ::kill(pid, SIGUSR1);  // only the palette's window is left
+    EXPECT_TRUE(becomes(pid, [](const RunningApplication& app) {
+        return app.activationPolicy == ActivationPolicy::accessory;
+    }));
+    settle();
+    EXPECT_EQ(timesAnnounced("launch", pid), 1);
+    EXPECT_EQ(timesAnnounced("termination", pid), 0);
+
+    palette->program().stop(SIGKILL);
+    ASSERT_TRUE(announced("termination", pid));
+    EXPECT_FALSE(host->program().exited());
 }
 
 TEST_F(X11Desktop, LosingTheServerEndsEveryApplication) {
